The warning box tests leave several promises of the box unchecked. The blink test never looks at the end of the red half, no test closes the box while its frame is red, and none opens it with caller-given lines. After an alarm's OK, only the first engine's link counters are checked, and after a link loss's OK, no test waits for the detection to find the losses again. A regression in any of these would pass unnoticed. Please cover these cases, including a link loss shown over an open alarm, without loosening any existing check.

The blink loop takes three samples per period of 1000 ticks: grey at tick 499, red at tick 500 and grey at tick 1000. Between ticks 500 and 1000 it does not look at the frame. The class comment of WarningBox promises a frame that blinks red and grey with a period of one second, with Timer1 for the red half and Timer2 for the grey half. The length of the red half is therefore part of the behaviour, and the loop does not pin it down.

A concrete case shows the gap. Suppose the frame turned red at tick 500 and went back to grey at tick 600. The present samples would read grey, red and grey, exactly as expected, and the test would pass although red lasted only 100 ticks. With one more sample at tick 999, where red is expected, the same fault fails. A correct frame gives grey, red, red, grey at ticks 499, 500, 999 and 1000.

I want the same sequence in more than one test, so I move it into the fixture as expectBlinks, which takes the number of periods. It uses the existing frame() helper, so each sample still compares all four lines. A SCOPED_TRACE carries the period number, because a failure inside a shared helper otherwise does not say which round it belongs to. The first test keeps its three periods, and every sample it took before is still taken at the same tick.

After those three periods I also check the third line again. The alarm is raised at 5000 ms, so the line reads 09:30:05, and three periods later the clock stands at 8000 ms. The line should still show the time of the alarm, because the class comment says that whoever opens the box last sets its three lines. A box that refreshed its time while blinking would show 09:30:08 and fail here.

Closing the box in the red half is the next case, because at that moment the timer for the grey half is the one with work outstanding. I open an alarm, run 700 ticks, which is 200 ticks into red, and press OK. If the grey timer survived the OK, it would fire 300 ticks later and repaint the frame of a closed box. The test therefore checks that neither timer is running and then samples the frame twice, 500 ticks apart.

For those two samples I compare with the colour read straight after the OK, not with a fixed red. I do not know whether closing resets the colour, and the test has no reason to demand either answer. What matters is that nothing changes the frame once the box is closed. With a surviving grey timer and a frame left red at closing, the first sample would read grey and the comparison would fail.

Reopening after that close should begin a period of its own. The new alarm expects red at tick 500, red at tick 999 and grey at tick 1000, counted from the reopening, followed by one full period through expectBlinks. If the old phase carried on, the frame would turn grey 300 ticks after the reopening and still be grey at tick 500. I leave the colour of the first 499 ticks unchecked, because whether loading the box repaints the frame still has to be checked.

The box has a second entrance, show, which takes all three lines from the caller and which the link supervision uses. The alarm helper goes only through AffAlarm, so I add a case that calls show directly. It checks that the box is visible and on top, that the three lines are the ones given, and that the frame blinks for one period. An alarm then takes over the open box: the first line becomes Alarm, the second is the alarm's own text, and the third reads 09:30:01, since 200 + 1000 ticks have passed.

On the link side, the check after an alarm's OK reads channels.le[0] only. The expected values are 25 for LeSilentTicks and 1 for LeLinkLossLogged. If the OK wrongly cleared the counters of the engines with index 1 to 5 and left index 0 alone, the present two lines would still pass. A helper that takes both expected values and goes through all kLeCount engines closes that gap, and it prints the index of the engine that differs.

Expecting 25 for every engine is sound here. The wait at the start of the test ends only when each engine has LeLinkLossLogged set, and the fixture's comment says that a link is lost once its silence has lasted 25 ticks. The first engine already reads 25 at this point, so the count probably stops there, and it should do so for all six in the same way.

The link-loss half of the test currently ends with the counters at 0 and the box hidden. That shows a reset, but not that the detection works afterwards, although the comment on kLinkLoss says that its OK restarts the loss detection. The lines are still silent, so each engine should count up and log its loss a second time, and the box should open again. I wait for exactly that, with the same limit of 20000 ticks as the first time, and then allow up to 1000 ticks for the box to be visible.

This second wait cannot succeed by accident. The loop just before it has checked that LeLinkLossLogged is 0 for every engine, so the predicate starts out false and needs six fresh entries. I make no claim about the moment the box comes back, because LeLinkLost stays 1 until a tick sees the link again, and the box may therefore open earlier than the last entry. Since the test needs the same wait twice, it becomes a fixture function that returns the result of runUntil, so that ASSERT_TRUE stays in the test body and still stops it.

The last case is a link loss shown over an open alarm. The existing test covers the opposite order, where an alarm takes over and its OK leaves the counters alone. If the box remembered its purpose from the moment it was opened, a link loss shown later would get an alarm's OK, and the counters would stay at 25 and 1. I call show with WarningBox::kLinkLoss over an alarm and press OK without letting time pass, so the supervision cannot interfere, and expect 0 and 0 for every engine.

I considered setting the counters by hand in the plain rig, which would avoid the wait. However, no engine is activated there by default, and whether the OK treats such engines alike would be a guess. The fixture with all six activated gives real counter values, so I stay with it. All the new cases use the include lines that the tests already have, and the program itself needs no change.

@@ -43,6 +43,21 @@
     void alarm(const std::string& label2) {
         rig_.control("BoiteDialogue.Label2").caption = label2;
         box().AffAlarm();
+    }
+    // Checks whole blink periods, the first beginning now. A period is 1000 ticks: grey up to tick
+    // 499, red from tick 500 to tick 999, and grey again at tick 1000.
+    void expectBlinks(int periods) {
+        for (int period = 0; period < periods; ++period) {
+            SCOPED_TRACE("blink period " + std::to_string(period));
+            rig_.run(499);
+            EXPECT_EQ(frame(), kGrey);
+            rig_.run(1);
+            EXPECT_EQ(frame(), kRed);
+            rig_.run(499);
+            EXPECT_EQ(frame(), kRed);
+            rig_.run(1);
+            EXPECT_EQ(frame(), kGrey);
+        }
     }
 
     Rig rig_;
@@ -62,16 +77,9 @@
     EXPECT_TRUE(rig_.control("BoiteDialogue.Label1").font.bold);
 
     EXPECT_EQ(frame(), kGrey);
-    // Each blink period is 1000 ticks: grey for the first 499, red at tick 500, then grey again
-    // 500 ticks later.
-    for (int period = 0; period < 3; ++period) {
-        rig_.run(499);
-        EXPECT_EQ(frame(), kGrey);
-        rig_.run(1);
-        EXPECT_EQ(frame(), kRed);
-        rig_.run(500);
-        EXPECT_EQ(frame(), kGrey);
-    }
+    expectBlinks(3);
+    // The time shown is the alarm's; it does not follow the clock.
+    EXPECT_EQ(line(3), "09:30:05 / 11.12.2026");
 }
 
 TEST_F(WarningBoxTest, ASecondAlarmOverwritesTheOneBoxAndOkClosesIt) {
@@ -95,6 +103,47 @@
     // Red after 500 ticks shows the reopened box blinks from the start of a period.
     rig_.run(500);
     EXPECT_EQ(frame(), kRed);
+}
+
+TEST_F(WarningBoxTest, ABoxClosedOnRedStopsBlinkingAndReopensWithAWholePeriod) {
+    alarm("LE1 LFC");
+    rig_.run(700);  // 200 ticks into the red half
+    ASSERT_EQ(frame(), kRed);
+    rig_.click("BoiteDialogue.Command1");
+    EXPECT_FALSE(form().timer("Timer1")->running());
+    EXPECT_FALSE(form().timer("Timer2")->running());
+
+    // Nothing repaints the frame of a closed box.
+    const Colour atClose = frame();
+    for (int half = 0; half < 2; ++half) {
+        rig_.run(500);
+        EXPECT_EQ(frame(), atClose) << half;
+    }
+
+    // The old phase would turn the frame grey 300 ticks after the reopening.
+    alarm("LE2 LFC");
+    rig_.run(500);
+    EXPECT_EQ(frame(), kRed);
+    rig_.run(499);
+    EXPECT_EQ(frame(), kRed);
+    rig_.run(1);
+    EXPECT_EQ(frame(), kGrey);
+    expectBlinks(1);
+}
+
+TEST_F(WarningBoxTest, TheBoxShowsTheLinesItIsGivenUntilAnAlarmTakesItOver) {
+    box().show(WarningBox::kLinkLoss, "LE2", "COM2");
+    EXPECT_TRUE(form().visible);
+    EXPECT_TRUE(form().alwaysOnTop);
+    EXPECT_EQ(line(1), WarningBox::kLinkLoss);
+    EXPECT_EQ(line(2), "LE2");
+    EXPECT_EQ(line(3), "COM2");
+    expectBlinks(1);
+
+    alarm("LE2 LFC");
+    EXPECT_EQ(line(1), "Alarm");
+    EXPECT_EQ(line(2), "LE2 LFC");
+    EXPECT_EQ(line(3), "09:30:01 / 11.12.2026");
 }
 
 // All six engines activated, the link-loss alarm on, and nothing on the
@@ -108,29 +157,40 @@
         settings.LeActivated.fill(1);
         return withSettings(settings);
     }
+    // Waits at most 20000 ticks for every engine to log its link loss; false if one has not.
+    bool runUntilEveryLossIsLogged() {
+        const auto& channels = rig_.program->channels();
+        return rig_.runUntil(
+            [&] {
+                for (int i = 0; i < kLeCount; ++i) {
+                    if (channels.le[at(i)].LeLinkLossLogged == 0) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            20000);
+    }
+    // The loss detection of every engine: its silence count and its logged flag.
+    void expectDetection(int silentTicks, int logged) {
+        const auto& channels = rig_.program->channels();
+        for (int i = 0; i < kLeCount; ++i) {
+            EXPECT_EQ(channels.le[at(i)].LeSilentTicks, silentTicks) << i;
+            EXPECT_EQ(channels.le[at(i)].LeLinkLossLogged, logged) << i;
+        }
+    }
 };
 
 TEST_F(WarningBoxOnLostLinks, OkOnALinkLossRestartsTheLossDetectionOfEveryEngine) {
     auto& channels = rig_.program->channels();
-    // Waits at most 20000 ticks for every engine to log its link loss before going on.
-    ASSERT_TRUE(rig_.runUntil(
-        [&] {
-            for (int i = 0; i < kLeCount; ++i) {
-                if (channels.le[at(i)].LeLinkLossLogged == 0) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        20000));
+    ASSERT_TRUE(runUntilEveryLossIsLogged());
     ASSERT_EQ(line(1), "No communication with machine");
 
     alarm("LE1 LFC");
     // This box holds an alarm rather than a link loss, so its OK leaves the link counters
     // unchanged.
     rig_.click("BoiteDialogue.\"OK\"");
-    EXPECT_EQ(channels.le[0].LeSilentTicks, 25);  // an alarm's OK leaves the links alone
-    EXPECT_EQ(channels.le[0].LeLinkLossLogged, 1);
+    expectDetection(25, 1);  // an alarm's OK leaves the links alone
 
     // The links still down show the box again at the next tick.
     ASSERT_TRUE(rig_.runUntil([&] { return form().visible; }, 1000));
@@ -145,6 +205,21 @@
         EXPECT_EQ(le.LeLinkLost, 1) << i;  // lost until a tick sees the link again
     }
     EXPECT_FALSE(form().visible);
+
+    // The lines are still silent: the restarted detection logs every loss again and the box is
+    // back.
+    ASSERT_TRUE(runUntilEveryLossIsLogged());
+    ASSERT_TRUE(rig_.runUntil([&] { return form().visible; }, 1000));
+    EXPECT_EQ(line(1), "No communication with machine");
+}
+
+TEST_F(WarningBoxOnLostLinks, OkOnALinkLossShownOverAnAlarmRestartsTheLossDetection) {
+    ASSERT_TRUE(runUntilEveryLossIsLogged());
+    alarm("LE1 LFC");
+    // The box's present lines decide what its OK does, not the ones it was opened with.
+    box().show(WarningBox::kLinkLoss, "LE1", "COM1");
+    rig_.click("BoiteDialogue.Command1");
+    expectDetection(0, 0);
 }
 
 TEST_F(WarningBoxTest, OpeningMovesTheParameterEditorOutOfTheWay) {
